When a golden row of the number-format table renders wrongly, the failure gives the group, value and code but not where the row stands in the table, so it has to be searched for. The per-group summary gives counts without a place to start. A row whose built-in index is not a number is worse: the exception ends the test without naming the row.

Mismatch reports should name the golden file and line, and each failing group's summary should point to its first differing row. A row with an unreadable built-in index should be reported by line, while the remaining rows are still checked.

LoadCases reads the golden file line by line, splits each line into seven fields and builds a TCase from them. The position of the line is lost there, because TCase holds the texts, the built-in index and the date flag, and nothing about where the row came from. The mismatch report can therefore print c.Group, c.Value, c.Code, the date-system mark, the shown and expected texts and the note, but not the line. That is enough to understand the failure, but not enough to go straight to the row, and the same value or code may well appear in several rows.

The second problem is in the push_back call, where std::stoi(f[3]) runs with no protection. f.resize(7) turns missing trailing fields into empty strings, so a row that stops after its code has an empty f[3]. std::stoi throws std::invalid_argument for that, the exception leaves LoadCases, and no row at all is compared. The exception's text says nothing about the line that caused it.

The natural fix is to give TCase a Line member that LoadCases fills from a counter. The counter has to advance before the check that skips blank lines and '#' comments, otherwise it would count rows instead of file lines and would drift from what an editor shows. I start it at 0 and increment it first in the loop, so the first line of the file is line 1. Line goes last in TCase, so the existing positional initialisation keeps its order and only gains one value at the end.

Take a row on line 120 in a group called "fixed", with value 1234.5, code 0.00 and expected text 1234.50, and suppose the renderer gives 1234.5. Today the report reads "fixed: 1234.5 in [0.00] shows [1234.5], expected [1234.50]". With the line known it begins with "tests/model/golden/format_render_cases.tsv:120: " and continues with the same text. The path:line form is one that many editors and terminals can jump to. I keep the relative path in one constant, used both for opening the file and for the messages, so the two cannot disagree.

For the unreadable index I catch the exception around the std::stoi call alone, add a non-fatal failure that names the line and quotes the field, and continue with the next line. If line 200 has an empty index field, today the test ends with the exception; afterwards it reports line 200 with "built-in index [] is not a number" and still compares the other rows. The test fails in both situations, so a broken row cannot slip through. Falling back to -1 silently would be wrong, since it would hide the damage and render the row as if the file had given no built-in index.

I considered SCOPED_TRACE in the comparison loop instead of a Line member. It would still need the line number from the loader, and it would not help with an exception thrown while the rows are being loaded, so it solves less. Asserting inside LoadCases is not an option either, because a fatal googletest assertion needs a function that returns void, while ADD_FAILURE works in a function that returns the vector.

The summary needs a little more than the present pair of ints. A small local struct with Failed, All and FirstLine replaces it, which also removes the need for the "failed, all" comment. The rows are visited in file order, so the line stored when Failed goes from 0 to 1 is the topmost differing row of that group. The summary then reads "3 of 40 rows differ, the first at" followed by the file and line. For a group without mismatches FirstLine stays 0, but the message is printed only when the expectation fails, so that 0 never appears.

The comparison itself stays as it is: got is still compared with c.Expected for each loaded row, and the assertion that more than 500 rows were loaded still runs before the loop. A row rejected for its index does not count toward that number, which is right because it is not checked. No separate test is needed for the messages; the golden test exercises the loader and the tallies on each run, and a deliberately damaged row in a local copy is an easy way to see the new texts.

@@ -23,16 +23,26 @@
   std::string Group, Value, Code, Expected, Note;
   int32_t BuiltIn = -1;
   bool Date1904 = false;
+  int Line = 0;  // where the row stands in the golden file, counted from 1
 };
+
+// Relative to the source tree, as failures name it.
+constexpr char GoldenFile[] = "tests/model/golden/format_render_cases.tsv";
+
+// "<golden file>:<line>", the form editors and terminals can jump to.
+std::string GoldenLine(int line) { return std::string(GoldenFile) + ":" + std::to_string(line); }
 
 // Columns run group, value, code, built-in index, date system, expected text, note; blank lines
 // and lines starting with '#' are skipped. A file that cannot be opened yields an empty list,
-// which the size assertion in the test then catches.
+// which the size assertion in the test then catches. A row whose built-in index cannot be read
+// fails the test by its line and is left out, so that the other rows are still checked.
 std::vector<TCase> LoadCases() {
-  std::ifstream in(std::string(VARNOWE_SOURCE_DIR) + "/tests/model/golden/format_render_cases.tsv");
+  std::ifstream in(std::string(VARNOWE_SOURCE_DIR) + "/" + GoldenFile);
   std::vector<TCase> cases;
   std::string line;
+  int lineNo = 0;
   while (std::getline(in, line)) {
+    ++lineNo;  // skipped lines count too
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f;
     std::istringstream fields(line);
@@ -40,9 +50,16 @@
     // Trailing empty fields are dropped by the tab split, so padding to seven fields keeps f[5]
     // and f[6] in range and turns a missing expected text or note into an empty string.
     f.resize(7);
+    int32_t builtIn = -1;
+    try {
+      builtIn = std::stoi(f[3]);
+    } catch (const std::exception&) {
+      ADD_FAILURE() << GoldenLine(lineNo) << ": built-in index [" << f[3] << "] is not a number";
+      continue;
+    }
     // The aggregate follows TCase's member order, so Expected and Note (f[5], f[6]) come before
     // the built-in index (f[3]) and the date flag (f[4]).
-    cases.push_back({f[0], f[1], f[2], f[5], f[6], std::stoi(f[3]), f[4] == "1904"});
+    cases.push_back({f[0], f[1], f[2], f[5], f[6], builtIn, f[4] == "1904", lineNo});
   }
   return cases;
 }
@@ -78,23 +95,30 @@
   // with nothing checked.
   ASSERT_GT(cases.size(), 500u);
   const TFormatSettings fs = TFormatSettings::UnitedStates();
+  struct TTally {
+    int Failed = 0, All = 0;
+    int FirstLine = 0;  // of the group's first differing row
+  };
   // The map keeps groups sorted, so the summaries come out in a stable order.
-  std::map<std::string, std::pair<int, int>> byGroup;  // failed, all
+  std::map<std::string, TTally> byGroup;
   for (const TCase& c : cases) {
     const std::string got = Render(c, fs);
-    ++byGroup[c.Group].second;
+    TTally& tally = byGroup[c.Group];
+    ++tally.All;
     if (got == c.Expected) continue;
-    ++byGroup[c.Group].first;
+    if (tally.Failed++ == 0) tally.FirstLine = c.Line;
     // The note is appended so that rows known to differ from the spreadsheet program explain
     // themselves in the log.
-    ADD_FAILURE() << c.Group << ": " << c.Value << " in [" << c.Code << "]" << (c.Date1904 ? " (1904)" : "")
+    ADD_FAILURE() << GoldenLine(c.Line) << ": " << c.Group << ": " << c.Value << " in [" << c.Code << "]"
+                  << (c.Date1904 ? " (1904)" : "")
                   << " shows [" << got << "], expected [" << c.Expected << "]"
                   << (c.Note.empty() ? "" : " -- " + c.Note);
   }
   // One expectation per group gives a count such as "3 of 40 rows differ" even when the per-row
   // failures are too many to read.
   for (const auto& [group, counts] : byGroup)
-    EXPECT_EQ(counts.first, 0) << group << ": " << counts.first << " of " << counts.second << " rows differ";
+    EXPECT_EQ(counts.Failed, 0) << group << ": " << counts.Failed << " of " << counts.All
+                                << " rows differ, the first at " << GoldenLine(counts.FirstLine);
 }
 
 }  // namespace
